The list benchmark says it covers the first page of the year and of each filter, but it prints one time per measure that also includes scrolling on to a thousand rows. How long the user waits for the list to open or for a filter to answer therefore cannot be read from it. Please report the first page with its own time and row count, and the further scrolling separately when there is any. No measure should carry work left over from the previous one. Please also add an inscription measure that leaves establishments out, because 100 matches every one.

The comment at the top promises the first page of the year and of each filter, but `mede` measures something else. It starts the timer, calls `aplica`, and keeps calling `fetchMore` until `lidas()` reaches 1,000 or `canFetchMore` answers false. Only then does it read `nsecsElapsed()`. The header of `ListaEstabelecimentos` says that `aplica` reads the first page, so the moment the benchmark is about passes inside the loop's preamble and is never recorded.

The year 2003 shows the effect. All 2,000 establishments are in that year and `TamanhoPagina` is 200, so `aplica` probably leaves about 200 rows and the loop fetches several more pages. Today the output is one time next to a count of at least 1,000 rows. If the first page became slower while the later pages stayed the same, that single number would barely move. For a year without rows the loop has nothing to do, so the number is already the first page alone. The same column therefore means different things from one line to the next.

I want to take the time and `lidas()` directly after `aplica`, then start the timer again for the loop. Printing both figures is better than deleting the loop, because scrolling over keyed pages is a cost worth watching and the present run already exercises it. Dividing the total by the number of pages would not help either: the first page also carries whatever `aplica` does besides reading, and an average hides exactly that. The loop keeps its condition, so the limit of 1,000 rows and the possible overshoot of the last page stay as they are.

Separating the first page makes another weakness matter more. One `lista` serves every measure, so when the inscription filter is applied, the list still holds the thousand or more rows of the year. Releasing them probably happens inside `aplica`, and therefore inside the timed part. Against a long scroll that is small, but against one page it could be noticeable, and it would depend on the order of the measures. Declaring `lista` inside `mede`, before the timer starts, gives every measure an empty list, and the rows are released after both times have been taken. A list that lives through several filters is closer to the real screen, but here I prefer figures that do not depend on their neighbours.

The inscription measure has a gap of its own. The numbers are 10000000000000 plus `e * 7919`, and all of them begin with 10000, so the prefix 100 passes every establishment. Its first page should hold the same rows as the unfiltered year. That is still useful as the cost of the condition alone, so I keep it, but it says nothing about a prefix that has to skip rows.

The prefix 1000001 does that. It needs `e * 7919` to reach 10,000,000. At `e` = 1262 the product is 9,993,778, which is too small, and at 1263 it is 10,001,697, which gives 10000010001697. The largest number, 10000015830081, also begins with 1000001, so 737 establishments pass and the 1,263 with smaller numbers do not. With 200 rows per page this measure also has something to scroll, and its scroll should end at 737 rows because no more exist. Assigning `f.inscricao` again replaces the earlier digits, so `f` does not have to be emptied between the two inscription measures.

When every row fits on the first page, a scrolling figure would be the time of a loop that adds nothing. I print that part only if `lidas()` has grown since the first page, so the empty year reads as a first page of 0 rows and no more. The wording of each output line changes, so anything that reads this output by its text would have to follow; that still has to be checked.

Times vary between machines, so a check should rest on the row counts: 737 at the end for the new prefix, and at least 1,000 for the year and for the prefix 100. The comments on the numbering and on what is timed have to say the same as the code.

@@ -1,5 +1,6 @@
 // The establishment list over a declaration of 2,000 establishments and
-// 100,000 links: the first page of the year and of each filter.
+// 100,000 links: the first page of the year and of each filter and, as a
+// separate figure, the scrolling from there through the first thousand rows.
 #include "db/BancoOrvi.h"
 #include "entry/ListaEstabelecimentos.h"
 #include "platform/Consulta.h"
@@ -30,7 +31,7 @@
     for (int e = 0; e < 2000; ++e) {
         // Steps of 7919 keep the numbers distinct: 10000000000000, 10000000007919, up to
         // 10000015830081. All begin with 10000, so as a prefix the filter 100 below leaves none
-        // out.
+        // out. The filter 1000001 keeps the 737 numbers from e = 1263 (10000010001697) on.
         const QString inscricao = QStringLiteral("%1").arg(10000000000000LL + e * 7919LL, 14, 10, QLatin1Char('0'));
         estab.setParam(QStringLiteral("i"), inscricao);
         estab.setParam(QStringLiteral("t"), e % 3 == 0 ? QStringLiteral("3") : QStringLiteral("1"));
@@ -59,21 +60,38 @@
     BancoOrvi::abre(dir.path());
     preenche();
     QTextStream out(stdout);
-    ListaEstabelecimentos lista;
-    // Times the filter together with the fetching of pages, until 1,000 rows are read or no more
+    // Times the first page, which is what opening the list or typing a filter waits for, and then,
+    // as a figure of its own, the fetching of further pages, until 1,000 rows are read or no more
     // exist; the last page may go past 1,000.
     auto mede = [&](const char *nome, const ListaEstabelecimentos::Filtro &filtro) {
+        // A list of its own for each measure, so that none pays for releasing the rows that the
+        // measure before it scrolled through.
+        ListaEstabelecimentos lista;
         QElapsedTimer t;
         t.start();
         lista.aplica(filtro);
+        const qint64 nsPrimeira = t.nsecsElapsed();
+        const int linhasPrimeira = lista.lidas();
+
+        t.start();
         while (lista.canFetchMore({}) && lista.lidas() < 1000) // scrolling the first thousand rows
             lista.fetchMore({});
-        out << nome << ": " << t.nsecsElapsed() / 1000000.0 << " ms, " << lista.lidas() << " rows\n";
+        const qint64 nsRolagem = t.nsecsElapsed();
+
+        out << nome << ": first page " << nsPrimeira / 1000000.0 << " ms, " << linhasPrimeira << " rows";
+        // When all the rows fit on the first page, there is no scrolling to report.
+        if (lista.lidas() > linhasPrimeira)
+            out << "; scrolling " << nsRolagem / 1000000.0 << " ms more, to " << lista.lidas() << " rows";
+        out << "\n";
     };
     ListaEstabelecimentos::Filtro f;
     mede("open (year 2003)", f);
     f.inscricao = QStringLiteral("100");
     mede("inscription 100", f);
+    // A longer prefix, which leaves out the 1,263 establishments with the smaller numbers. It
+    // replaces the digits before it, so the filter needs no emptying here.
+    f.inscricao = QStringLiteral("1000001");
+    mede("inscription 1000001", f);
     // Emptied before each new filter, so that conditions do not add up from one measure to the
     // next.
     f = {};
